While a FakeClock auto-advances, beginning a wait on it walks the records of the counted threads and may poll the descriptors of several of them, even though one counted thread that still runs is enough to hold the clock. This happens under the process-wide watch lock, so it delays the other threads that need that lock, and the cost grows with the number of counted threads. Make the case where some counted thread runs cheap, and poll descriptors only when a jump depends on the answer. When the clock jumps, and how far, must stay the same.

JumpIfAllWait decides whether the auto-advancing clock may move. It is called each time a counted thread begins a wait, from WaitWatched and from the IdleWait constructor, and again when a counted thread ends. In a test with several event loops and worker threads, that makes it a frequently run piece of the pacing code, and every call is made with the watch lock held.

Today it learns the state of the threads by walking w.counted in order. For each record it checks waiting, then looks at the deadline, and then calls ::poll on the record's descriptors if there are any. As soon as it reaches a record that is not waiting, it gives up. The position of the running thread in the vector therefore decides how much work is done first.

The usual answer is "no jump", because some thread is still running. Take four counted threads: two event loops waiting on descriptors that are not ready, a worker waiting with a future deadline, and a fourth thread that runs. If their records stand in that order, the present loop makes two ::poll system calls, looks at the third record's deadline, and returns at the fourth record. None of that work affects the result, and it is repeated for each wait that begins while the fourth thread runs.

The information needed to answer at once is a single number: how many counted threads are not waiting. I keep it as running in Watches, next to counted and guarded by the same mutex. JumpIfAllWait then starts by testing w.running != 0. In the example running is 1, so the function returns after that one comparison, with no walk and no system call.

A cheaper-looking alternative is to split the loop in two, checking waiting for every record first and polling afterwards. That would remove the wasted system calls but keep a walk over the records for every wait. Remembering the last record found running is another option, but it still falls back to a walk whenever that thread starts to wait. The count gives the answer directly in each of these cases.

The price of a count is that every change of waiting has to keep it right. I route those changes through one helper, SetWaitingLocked, which does nothing when the state is already the requested one. That matters because the same record can be marked as running twice: PaceWoken does it on behalf of a thread whose wait has been satisfied, and WaitWatched does it again when that thread wakes. Without the check, running would end up one too high and the clock would stand still for good.

The helper must also respect records that are no longer counted. SetAutoAdvance(false) clears counted on every record while some of those threads may still be blocked, and they set waiting to false later, when they wake. For such a record the helper changes the flag and leaves the number alone, and SetAutoAdvance itself sets running to 0 as it empties the vector. Turning auto-advance on again then starts from a consistent state.

CountedRecordLocked first marks the record as running through the helper and then, if the record is not yet counted, adds it and raises running. I also put the push_back before the assignment to counted. If the vector cannot grow, the record stays uncounted and running stays unchanged, so the PaceHolder destructor cannot later subtract a thread that was never added. When a counted thread ends, the destructor takes it out of running if it was not marked as waiting, and only then asks for a jump, because its end may be what the others wait for.

OnProgramEndBegun needs a little care. It changes the waiting thread's record, and the ClockWatcher interface promises that the watch lock is held during the call, but clang's thread-safety analysis cannot derive that from a virtual function without an annotation. SetWaitingLocked requires w.mutex, so the call would fail a clang build with these warnings as errors. I exclude this one small function from the analysis and say why in a comment. Taking the lock there instead would deadlock, because Mutex is not re-entrant.

Once running is 0, the remaining work can also be ordered better. The descriptors matter only if there is a deadline to jump to and it lies in the future. I therefore compute the earliest deadline first. Since kNoDeadline is UINT64_MAX, a plain std::min over all the records handles waits without a deadline too. If the result is kNoDeadline or is not after now, the function returns before any ::poll.

The check on earliest covers what the loop did record by record. A deadline at or before now stops the jump today as soon as its record is reached, and the smallest deadline is at or before now exactly when at least one of them is. With the clock at 5000 ms, now is 5,000,000,000 ns, and a waiting record whose deadline is exactly 5,000,000,000 still holds the clock. Two idle loops with descriptors and no deadline cost two ::poll calls at present, after which the function returns anyway. With the new order they cost none.

When a jump is due, its result is the same. Suppose every counted thread waits at 5,000,000,000 ns, the deadlines are 5,020,000,000 and 5,050,000,000, and one loop has descriptors with nothing ready. Both versions poll that loop, find 20,000,000 ns to go, and move the clock by 20 ms. If a descriptor is ready, or the poll fails, both leave the clock where it is. I keep one ::poll per record and do not merge the descriptors into one array, since a merged call could exceed the system's limit on entries where the separate calls do not.

I leave the wake-up after a jump as it is, so every watcher is still told that the clock moved. Waking only the threads whose deadline has come looks tempting, but a woken thread probably begins its wait again, which TimedWaitsBegun counts, and tests compare that number before and after they move the clock. Changing it would go beyond making the check cheaper.

Tests should pin down the transitions that change running, because a mistake there shows up as a clock that stops or moves too early. Useful cases are a running counted thread that holds the clock while others wait, the end of that thread releasing the jump, a waiter satisfied by another thread, the program's end beginning during a paced wait, and auto-advance switched off and on again while a thread is blocked. A loop with a readable descriptor beside a thread with a future deadline should still hold the clock.

@@ -43,6 +43,7 @@
     std::uint64_t timedWaitsBegun TREVO_GUARDED_BY(mutex) = 0;
     FakeClock* paced TREVO_GUARDED_BY(mutex) = nullptr;  // the clock that auto-advances, if any
     std::vector<detail::PaceRecord*> counted TREVO_GUARDED_BY(mutex);
+    std::size_t running TREVO_GUARDED_BY(mutex) = 0;  // how many of counted are not waiting
 };
 
 }  // namespace
@@ -76,19 +77,37 @@
         Mutex::Guard lock(w.mutex);
         if (!record.counted) return;
         std::erase(w.counted, &record);
+        if (!record.waiting) --w.running;
         detail::Pacer::JumpIfAllWait(w);
     }
 };
+
+// Marks a record as waiting or running. Every change of a counted record's state is made here,
+// so that w.running stays the number of counted threads that run. The state may be set twice
+// (by a waker, then by the woken thread), and a record may have left the count while its
+// thread was blocked: neither changes the number.
+void SetWaitingLocked(Watches& w, detail::PaceRecord& record, bool waiting)
+    TREVO_REQUIRES(w.mutex) {
+    if (record.waiting == waiting) return;
+    record.waiting = waiting;
+    if (!record.counted) return;
+    if (waiting) {
+        --w.running;
+    } else {
+        ++w.running;
+    }
+}
 
 // The calling thread's record, counted (and running).
 detail::PaceRecord& CountedRecordLocked(Watches& w) TREVO_REQUIRES(w.mutex) {
     thread_local PaceHolder holder;
     detail::PaceRecord& record = holder.record;
+    SetWaitingLocked(w, record, false);
     if (!record.counted) {
+        w.counted.push_back(&record);
         record.counted = true;
-        w.counted.push_back(&record);
-    }
-    record.waiting = false;
+        ++w.running;
+    }
     return record;
 }
 
@@ -108,8 +127,9 @@
     void OnClockMoved() noexcept override { cv_.notify_all(); }
     // Woken to look at a deadline the end may have brought nearer: running until it waits
     // again, so that a clock that paces does not jump on by the one it had.
-    void OnProgramEndBegun() noexcept override {
-        if (pace != nullptr) pace->waiting = false;
+    // The caller holds the watch lock (ClockWatch.h), which the analysis cannot see from here.
+    void OnProgramEndBegun() noexcept override TREVO_NO_THREAD_SAFETY_ANALYSIS {
+        if (pace != nullptr) SetWaitingLocked(TheWatches(), *pace, false);
         cv_.notify_all();
     }
 
@@ -217,6 +237,7 @@
     g_pacing.store(false, std::memory_order_relaxed);
     for (detail::PaceRecord* record : w.counted) record->counted = false;
     w.counted.clear();
+    w.running = 0;
 }
 
 void FakeClock::CountThisThread() {
@@ -289,7 +310,7 @@
 void PaceWoken(PaceRecord* record) noexcept {
     Watches& w = TheWatches();
     Mutex::Guard lock(w.mutex);
-    record->waiting = false;
+    SetWaitingLocked(w, *record, false);
 }
 
 IdleWait::IdleWait(const pollfd* fds, std::size_t count, std::uint64_t deadline) {
@@ -299,7 +320,7 @@
     record_ = &CountedRecordLocked(w);
     record_->fds.assign(fds, fds + count);
     record_->deadline = deadline;
-    record_->waiting = true;
+    SetWaitingLocked(w, *record_, true);
     Pacer::JumpIfAllWait(w);
 }
 
@@ -307,25 +328,37 @@
     if (record_ == nullptr) return;
     Watches& w = TheWatches();
     Mutex::Guard lock(w.mutex);
-    record_->waiting = false;
+    SetWaitingLocked(w, *record_, false);
     record_->fds.clear();
 }
 
+namespace {
+
+// Whether a counted thread's wait on descriptors is about to end: one of them is ready, or the
+// look at them fails. Costs a system call for each thread that waits on descriptors.
+bool DescriptorsReadyLocked(Watches& w) TREVO_REQUIRES(w.mutex) {
+    for (PaceRecord* record : w.counted) {
+        if (record->fds.empty()) continue;
+        if (::poll(record->fds.data(), record->fds.size(), 0) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Pacer::JumpIfAllWait(Watches& w) {
+    // A counted thread that runs holds the clock: the usual case, told without a look at the
+    // records.
+    if (w.running != 0) return;
     FakeClock* clock = w.paced;
     if (clock == nullptr || g_clock.load(std::memory_order_acquire) != clock) return;
     const std::uint64_t now = clock->NowNs();
     std::uint64_t earliest = kNoDeadline;
-    for (PaceRecord* record : w.counted) {
-        if (!record->waiting) return;
-        if (record->deadline != kNoDeadline) {
-            if (record->deadline <= now) return;  // due: about to run
-            earliest = std::min(earliest, record->deadline);
-        }
-        // A descriptor that is ready (or a look that fails) ends the wait at once.
-        if (!record->fds.empty() && ::poll(record->fds.data(), record->fds.size(), 0) != 0) return;
-    }
-    if (earliest == kNoDeadline) return;
+    for (const PaceRecord* record : w.counted) earliest = std::min(earliest, record->deadline);
+    // Nothing to jump to, or a deadline that is due, whose thread is about to run.
+    if (earliest == kNoDeadline || earliest <= now) return;
+    // Looked at last, when only the descriptors can still hold the clock.
+    if (DescriptorsReadyLocked(w)) return;
     const std::uint64_t ms = (earliest - now + IClock::kNsPerMs - 1) / IClock::kNsPerMs;
     clock->now_.fetch_add(ms);
     clock->wall_.fetch_add(static_cast<std::int64_t>(ms));
@@ -375,7 +408,7 @@
     if (Pacing()) {
         pace = &CountedRecordLocked(w);
         pace->deadline = due;
-        pace->waiting = true;
+        SetWaitingLocked(w, *pace, true);
         watcher.pace = pace;
         Pacer::JumpIfAllWait(w);
     }
@@ -391,7 +424,7 @@
                           std::chrono::steady_clock::now() + std::chrono::nanoseconds(due - now));
         }
     }
-    if (pace != nullptr) pace->waiting = false;
+    if (pace != nullptr) SetWaitingLocked(w, *pace, false);
     if (timed) {
         if (manual) --w.timedWaiters;
         std::erase(w.watchers, static_cast<ClockWatcher*>(&watcher));
